When a support report is built, a part that cannot be included vanishes without a trace. A log or crash report that is there but cannot be copied, a system description that cannot be written, or a core-dump query that hangs all look to support exactly as if there had been nothing to collect. The report itself should say which of these parts were found or expected but left out, and why; for a crash report it should also give its size and date. A report with nothing to declare should look as it does today, and merely absent logs should stay unmentioned.

The steps that fill the report folder are deliberately tolerant: one that fails leaves its file out and the next one still runs. That is right for a crash report, because half a report is better than none. What is missing is any record of the failure. `copyInto` calls `QFile::copy` and ignores the result, `gatherCrashDumps` ignores the `bool` from `copyCrashReport`, and `gatherSystemInformation` ignores both a failed `open` and a failed `commit`.

For the person reading the archive, absence therefore has two meanings. No crash report in the folder can mean that the system never recorded a crash, or that it did and the copy failed. Those lead to opposite next questions to the user. `SupportReportMessage.cpp` only receives the archive path from `sendCrashDataToDesktop`, so the calling side learns nothing about a missing part either.

The information has to travel inside the report, since that is what reaches support. I write a small text file, `NotIncluded.txt`, into the temporary folder before it is archived. The folder is archived after all the gather steps, so whatever they note should go along in both archives without any change to `compressTempDir`.

One alternative is to send these failures through `VENDRA_DIAG`, as the `coredumpctl` timeout does today. That does not serve the purpose well. Diagnostic lines go to standard error and from there into this run's log, and `gatherCrashLog` runs before `gatherCrashDumps`, so a line about a failed crash-report copy comes after the log has been copied. Another alternative is to collect the problems in the handler and write them at the end, but the gather functions are public, `const` and return `void`, so that would change the class's interface. A helper that appends to a file in the folder passed to each step needs neither.

The file exists only if there is something to say. `noteLeftOut` opens it for appending, writes an introductory line when its size is 0, and then one line with the part's name and the reason. A report in which every step succeeds gets no additional file, so the usual report keeps its present set of files. I apply `simplified()` to the reason so that a line break in a system message cannot split an entry in two.

The important distinction is between missing and failed. `gatherCrashLog` always tries two fixed names in the logs root, and either may well not exist. Reporting those would put a note in ordinary reports and teach support to ignore it. So `copyInto` first asks `QFileInfo::exists` and returns silently when the source is not there, which gives the same result as the failed copy does now. Only a source that exists and still cannot be copied is noted, with the `errorString()` of the `QFile` that tried.

Take a log `run.log` that exists but has no read permission for the user. Under the present lines `QFile::copy` returns false, nothing looks at it, and the folder ends up the same as if `run.log` had never existed. Under the new lines the folder still lacks `run.log`, but `NotIncluded.txt` holds the introductory line and a second line starting with `run.log: ` followed by Qt's reason. The same path covers a name collision: if a log from the per-run folder has the same name as one of the two fixed logs, the second copy fails because the destination exists, and that is now recorded too.

For the crash report, `copyCrashReport` gives only a `bool`, and since it is a public static function that the tests call, I leave its signature alone. The useful facts come from the `QFileInfo` of the source instead. Suppose `_usr_bin_app.1000.crash` has 2048 bytes, was last modified at 14:05 on 9 March 2026, and cannot be read by this user. Today the report does not contain it and does not mention it. With the change, the line is `_usr_bin_app.1000.crash: this user may not read it (2048 bytes, last modified 2026-03-09T14:05:00)`. Even without the contents, support then knows that a crash was recorded and when. If the file is readable but the copy fails for another reason, the line says that it could not be copied.

The core-dump query needs more care, because `coreDumpDescription` returns an empty `QByteArray` for a timeout and for the harmless case that no dump matches. It is public, so its signature must stay. I move its body into a file-local `queryCoreDump` with an additional `problem` output, and `coreDumpDescription` becomes a thin wrapper that discards it. The helper is declared with the other file-local functions and defined where the body already is, so the process handling stays in place.

Inside it, `waitForFinished` returning false does not always mean a timeout; it also returns false when the process could not be started. I therefore check `process.error()` against `QProcess::Timedout` and otherwise use `errorString()`. This has to happen before `kill()`, because killing the process makes `QProcess` report a crash and would overwrite the real error. With `CoreDumpToolMilliseconds` at 15000, the timeout text reads "coredumpctl did not answer within 15 seconds". The existing diagnostic line stays as it is.

The combined check of exit status and exit code splits in two. If the tool itself crashes, that says nothing about whether a dump exists, so it is a problem worth recording. A normal exit with a nonzero code is what happens when no dump matches, and that remains silent. The same code could also cover other failures of the tool, but nothing here tells them apart, and a false note in every report from a machine without dumps would be worse. A missing tool is treated as nothing to collect, for the same reason.

The two files written through `QSaveFile` now treat `open`, a full `write` and `commit` as one condition, and note `errorString()` if any of them fails. Nothing half-written can appear, because the destination is still only put in place by `commit`. For the core-dump description, `problem` is set either by the query or by the failed write, so a single check at the end of `gatherCrashDumps` covers both.

There is one limit. If the temporary folder is on a full disk, the note may fail for the same reason as the part it describes. In that case `noteLeftOut` writes a diagnostic line when the list cannot be opened and otherwise carries on, since failing the whole report over its list of gaps would defeat the tolerance of these steps. The return value of `sendCrashDataToDesktop` is not affected by any note.

A test should pin down both sides. With a log made unreadable, `gatherCrashLog` on a fresh folder should leave a `NotIncluded.txt` that names that log, and the other logs should still be copied; this must be skipped when the test runs as root, who can read the file anyway. With the two fixed logs simply absent, the file must not exist. A stand-in `coredumpctl` early in `PATH` that exits with 1 should produce no note, and one that kills itself with a signal should produce the note about the crash, while `coreDumpDescription` returns an empty array in both cases.

@@ -5,7 +5,8 @@
  * description, the log files, the newest crash report and the core-dump description are copied in,
  * the folder is archived onto the Desktop twice, and the temporary folder is removed. Crash
  * reports are copied without their memory-image field, and core dumps are only described, never
- * fetched.
+ * fetched. A part that was found or expected but could not be included is named with the reason in
+ * NotIncluded.txt inside the report; a report without such a part does not have that file.
  */
 #include "diagnostics/CrashHandler.h"
 
@@ -45,10 +46,49 @@
     defaults->sync();
 }
 
+// Adds a line to the report's own list of the parts it lacks. The first one makes the file, so a
+// report in which every step succeeded does not have it.
+void noteLeftOut(const QString &folder, const QString &part, const QString &reason)
+{
+    QFile list(folder + QStringLiteral("/NotIncluded.txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        VENDRA_DIAG(QStringLiteral("Error noting a part left out: ") + list.errorString());
+        return;
+    }
+    QString text;
+    if (list.size() == 0)
+        text = QStringLiteral("These parts of the report could not be included:\n");
+    // Simplified, so that a line break in a system message does not split the entry.
+    text += part + QStringLiteral(": ") + reason.simplified() + u'\n';
+    list.write(text.toUtf8());
+}
+
+// A missing file is skipped silently; one that exists but cannot be copied is noted in the report.
 void copyInto(const QString &source, const QString &folder)
 {
-    QFile::copy(source, folder + u'/' + QFileInfo(source).fileName()); // a failed copy is skipped
-}
+    if (!QFileInfo::exists(source))
+        return;
+    const QString name = QFileInfo(source).fileName();
+    QFile file(source);
+    if (!file.copy(folder + u'/' + name))
+        noteLeftOut(folder, name, file.errorString());
+}
+
+// Why a crash report could not be copied. Its size and date go along: they show that a crash was
+// recorded, and when, even without the contents.
+QString crashReportProblem(const QFileInfo &report)
+{
+    const QString reason = report.isReadable() ? QStringLiteral("it could not be copied")
+                                               : QStringLiteral("this user may not read it");
+    return QStringLiteral("%1 (%2 bytes, last modified %3)")
+        .arg(reason)
+        .arg(report.size())
+        .arg(report.lastModified().toString(Qt::ISODate));
+}
+
+// The work of CrashHandler::coreDumpDescription. When the result is empty although a dump may
+// exist, problem says why; it stays empty when there is simply nothing to describe.
+QByteArray queryCoreDump(const QString &programName, QString &problem);
 
 // Empty without an application, which makes the crash-report and core-dump lookups find nothing.
 QString programName()
@@ -96,7 +136,8 @@
 
 QString CrashHandler::sendCrashDataToDesktop()
 {
-    // A step that cannot write its file leaves it out, and the later steps still run.
+    // A step that cannot write its file leaves it out and notes that in the report, and the later
+    // steps still run.
     const QString folder = createTempDir();
     if (folder.isEmpty())
         return QString();
@@ -146,17 +187,17 @@
 void CrashHandler::gatherSystemInformation(const QString &path) const
 {
     // QSaveFile only renames its file into place on commit, so nothing half-written is left.
-    QSaveFile file(QStringLiteral("%1/SystemInfo.txt").arg(path));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(SystemInfo::info().toUtf8());
-        file.commit();
-    }
+    const QString name = QStringLiteral("SystemInfo.txt");
+    const QByteArray info = SystemInfo::info().toUtf8();
+    QSaveFile file(path + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(info) != info.size() || !file.commit())
+        noteLeftOut(path, name, file.errorString());
 }
 
 void CrashHandler::gatherCrashLog(const QString &path) const
 {
     // The per-run logs of the log folder are copied, then two fixed log names from the user's logs
-    // root, each skipped when missing.
+    // root, each skipped when missing. A log that exists but cannot be copied is noted.
     const QString logFolder = LogFile::logFolder();
     const QList<LogFile::Entry> logs =
         LogFile::contentsOfDirectoryAtPathByModDate(logFolder, QStringLiteral("log"));
@@ -170,18 +211,29 @@
 void CrashHandler::gatherCrashDumps(const QString &path) const
 {
     const QString report = newestCrashReport(crashReportFolders(), programName());
-    if (!report.isEmpty())
-        copyCrashReport(report, path + u'/' + QFileInfo(report).fileName());
-    const QByteArray coreDump = coreDumpDescription(programName());
+    if (!report.isEmpty()) {
+        const QFileInfo source(report);
+        if (!copyCrashReport(report, path + u'/' + source.fileName()))
+            noteLeftOut(path, source.fileName(), crashReportProblem(source));
+    }
+    const QString coreDumpFile = QStringLiteral("coredumpctl.txt");
+    QString problem;
+    const QByteArray coreDump = queryCoreDump(programName(), problem);
     if (!coreDump.isEmpty()) {
-        QSaveFile file(path + QStringLiteral("/coredumpctl.txt"));
+        QSaveFile file(path + u'/' + coreDumpFile);
         // Committed only when the whole description was written, so a short write leaves no file.
-        if (file.open(QIODevice::WriteOnly) && file.write(coreDump) == coreDump.size())
-            file.commit();
-    }
-}
-
-QByteArray CrashHandler::coreDumpDescription(const QString &programName)
+        if (!file.open(QIODevice::WriteOnly) || file.write(coreDump) != coreDump.size() ||
+            !file.commit())
+            problem = file.errorString();
+    }
+    // Set by the query or by the failed write, never by both.
+    if (!problem.isEmpty())
+        noteLeftOut(path, coreDumpFile, problem);
+}
+
+namespace {
+
+QByteArray queryCoreDump(const QString &programName, QString &problem)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("coredumpctl"));
     // Nothing is run without the tool or a name to match.
@@ -202,16 +254,36 @@
                          QStringLiteral("COREDUMP_COMM=") + programName.left(15)});
     // On timeout the process is killed and waited for before returning, so no child is left
     // running.
-    if (!process.waitForFinished(CoreDumpToolMilliseconds)) {
+    if (!process.waitForFinished(CrashHandler::CoreDumpToolMilliseconds)) {
+        // The wait also fails when the tool could not be started. Read before the kill, which
+        // sets an error of its own.
+        if (process.error() == QProcess::Timedout)
+            problem = QStringLiteral("coredumpctl did not answer within %1 seconds")
+                          .arg(CrashHandler::CoreDumpToolMilliseconds / 1000);
+        else
+            problem = process.errorString();
         process.kill();
         process.waitForFinished();
         VENDRA_DIAG(QStringLiteral("coredumpctl did not answer in time"));
         return {};
     }
-    // It fails when no dump matches.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A crash of the tool itself does not tell whether there is a dump.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("coredumpctl itself crashed");
+        return {};
+    }
+    // It fails when no dump matches, which is not a problem to note.
+    if (process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+} // namespace
+
+QByteArray CrashHandler::coreDumpDescription(const QString &programName)
+{
+    QString problem; // of interest only to a report
+    return queryCoreDump(programName, problem);
 }
 
 QString CrashHandler::compressTempDir(const QString &path) const
